The `--help` text exists as two complete copies, one Japanese and one English. An option's spelling, its place in the list and its column alignment are therefore maintained twice, and an option added to one copy can be missing from the other without anyone noticing. The list of export formats is also repeated in the error for an unknown `--export` format. Build the help so that each option is listed once with its two descriptions next to each other, and let the help and that error share one format list. The text users see must stay exactly the same in both languages.

`HelpText` currently asks `MessagesInJapanese()` once and returns one of two long literals. Each literal is a complete help page with its own usage line, option list and exit statuses. The comment above the function admits the cost: a change to an option, a default or an exit status has to be made in both. Nothing enforces that. If I add an option to the English literal only, the file still compiles and a Japanese user never learns that the option exists.

Much of what is duplicated is not language at all. The option column, such as `--data-dir DIR` or `--export FORMAT [FILE]`, is identical in the two literals, and so is the order of the six options. The padding is repeated too: descriptions start after 31 characters, and every continuation line carries 31 typed spaces. Only the descriptions, the introduction and the exit status line really differ.

The export formats have the same problem on a smaller scale. The help names json, tsv and xmltv once per language, and the `UnknownFormat` case names them again in both languages, under a comment saying that the formats there must match those in `HelpText`. A new format therefore means finding four phrases. If the error is forgotten, it tells the user to expect a set of formats that the help contradicts.

I want to turn the help around, so that it goes option by option instead of language by language. `HelpText` starts a string with the introduction, calls a small helper once per option, and finishes with the exit statuses. Each call passes the option's spelling once and picks the description with `ByLanguage`, Japanese first and English second. The error messages already choose their phrases this way, so the file gets no second convention.

The helper, `AppendOption`, owns the layout. It appends the option, pads it to the description column, and then copies the description, indenting again after every line break. The width 31 then stands in one place. Searching for the line break byte by byte is safe for the Japanese text, because in UTF-8 no byte of a multi-byte character equals `\n`. The padding counts bytes, which is also right here, since the option column holds only ASCII.

One option needs its own rule. `--listing-host HOST[:PORT]` with its six leading spaces is 32 characters long, so it runs past the column, and today its description begins on the following line. The helper does the same for any option that is not shorter than 31 characters: it inserts a line break and a full indent. The comparison is strict, so an option of exactly 31 characters also moves its description down instead of touching it.

Two examples show that the layout comes out as it is now. `  -h, --help` is 12 characters, so it gets 19 spaces and then `show this help and exit`, which is the line in the present literal. `      --export FORMAT [FILE]` is 28 characters and gets 3 spaces. Its description breaks after `in`, and the next line starts with 31 spaces and `UTF-8 to FILE`, again as in the present text.

For the formats I add `ExportFormats`, which returns `json, tsv, xmltv のどれか` or `json, tsv or xmltv`. Both wordings already fit both uses. The Japanese help continues with `の形式で FILE` directly after that phrase, and the error merely puts it in brackets. For the format `csv` in English, the present code builds `unknown format for --export: "csv" (expected json, tsv or xmltv)`. The new expression puts ` (expected `, the shared phrase and `)` together, which gives the same characters. In Japanese the opening part is just ` (`, because the phrase itself already says that one of them is meant.

I considered a constant array of options with a Japanese and an English field. It would work for five of the six entries, but the export description has to contain the shared format phrase, which is chosen at run time. I would then need a placeholder to substitute, or a macro to splice literals. Plain calls avoid both, and the descriptions still sit next to each other. Another choice would be to keep the two literals and add a test that compares their option columns, but that only detects the drift and leaves the double maintenance in place.

Choosing the language per phrase means that `MessagesInJapanese()` runs several times for one help text instead of once. It depends on the locale variables, and nothing in `HelpText` changes those, so all phrases of one call agree. The extra lookups do not matter for text that is printed once before the program exits. The fallback is the same as well: `ByLanguage` returns the English phrase whenever the setting does not count as Japanese. I move that remark into the comment above the function, because the separate English return it describes goes away.

Ownership needs a short check, since the helper takes views. The export description is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, and `AppendOption` copies the characters before it returns, so no view outlives its text. The other descriptions are views of literals.

This does not remove every repetition. The port 80, `PEMVIK_LISTING_HOST` and `Pemvik.mdb` still appear in both descriptions of their options, and the exit statuses still exist in two languages. They are parts of translated sentences, and splitting those sentences into fragments would make them harder to translate. With the two versions a few lines apart, a mismatch is easy to spot. The opening comment of the file also has to change, because it says that the help is chosen as one whole text.

The command line code takes the result of `HelpText()` as its output text, so what matters is that the string stays identical, including the final line break. A test should compare the complete help with the expected text in both languages, because a search for single words would miss a wrong indent. The `--listing-host` entry and the line after each description break deserve particular attention there. For the error, a test should pin the bracketed format list in both languages, and it could also check that the help contains the same phrase.

@@ -1,7 +1,7 @@
 /*
- * Builds the program's command-line and start-up messages in Japanese or English. The help is
- * chosen as one whole text, while the error messages are put together from phrases picked by
- * ByLanguage, Japanese first and English second, with the caller's details added. Nothing is
+ * Builds the program's command-line and start-up messages in Japanese or English. They are put
+ * together from phrases picked by ByLanguage, Japanese first and English second: the help option
+ * by option, the other messages with the caller's details added. Nothing is
  * printed here and no exit status is set; each function just returns a string. The help ends with
  * a line break, the other messages do not, so the caller has to end their line.
  */
@@ -10,48 +10,69 @@
 #include "messages/MessageLanguage.h"
 #include "messages/ShownText.h"
 
-// The two texts are separate literals, so a change to an option, a default or an exit status has
-// to be made in both.
+namespace {
+
+// The formats of --export, worded to fit both the help and the error about an unknown format.
+std::string_view ExportFormats()
+{
+    return ByLanguage("json, tsv, xmltv のどれか", "json, tsv or xmltv");
+}
+
+// Appends one option and its description, every line of which starts in the same column. An option
+// too long for that column has its description begin on the next line.
+void AppendOption(std::string& Help, std::string_view Option, std::string_view Description)
+{
+    const std::string indent(31, ' ');
+    Help += Option;
+    Help += Option.size() < indent.size() ? indent.substr(Option.size()) : "\n" + indent;
+    for (const char c : Description) {
+        Help += c;
+        if (c == '\n')
+            Help += indent;
+    }
+    Help += '\n';
+}
+
+} // namespace
+
+// Each option is listed once, with its two descriptions side by side. English is the fallback for
+// any language setting that does not count as Japanese.
 std::string HelpText()
 {
-    if (MessagesInJapanese())
-        return "使い方: pemvik [オプション]\n"
-               "Pemvik テレビ番組表の受信設定: 地域を選び、受信できる放送局にチェックを付けます。\n"
-               "\n"
-               "オプション:\n"
-               "  -h, --help                   この説明を表示して終了します\n"
-               "  -v, --version                版を表示して終了します\n"
-               "      --listing-host HOST[:PORT]\n"
-               "                               放送局の一覧を HOST から取得します (PORT を省くと 80)。\n"
-               "                               環境変数 PEMVIK_LISTING_HOST より優先します\n"
-               "      --data-dir DIR           データベース Pemvik.mdb を XDG のデータフォルダではなく\n"
-               "                               DIR の直下に置きます (なければ作ります)\n"
-               "      --export FORMAT [FILE]   登録済みの放送局を json, tsv, xmltv のどれかの形式で FILE\n"
-               "                               (省くと標準出力) に UTF-8 で書き出して終了します\n"
-               "      --import FILE            JSON で書き出したファイルから、未登録の放送局を\n"
-               "                               まとめて登録して終了します\n"
-               "\n"
-               "終了ステータス: 0 成功, 1 失敗, 2 コマンドラインの誤り\n";
-    // Reached for any language setting that does not count as Japanese, which makes English the
-    // fallback.
-    return "Usage: pemvik [OPTION]...\n"
-           "Reception set-up of the Pemvik TV programme guide: pick your region and tick\n"
-           "the stations you receive.\n"
-           "\n"
-           "Options:\n"
-           "  -h, --help                   show this help and exit\n"
-           "  -v, --version                show the version and exit\n"
-           "      --listing-host HOST[:PORT]\n"
-           "                               take the station lists from HOST (port 80 unless\n"
-           "                               given); stronger than PEMVIK_LISTING_HOST\n"
-           "      --data-dir DIR           keep the database Pemvik.mdb directly in DIR instead\n"
-           "                               of the XDG data folder (made when missing)\n"
-           "      --export FORMAT [FILE]   write the stored stations as json, tsv or xmltv in\n"
-           "                               UTF-8 to FILE (standard output without FILE) and exit\n"
-           "      --import FILE            store the stations of a JSON export that are not\n"
-           "                               stored yet, in one go, and exit\n"
-           "\n"
-           "Exit status: 0 success, 1 failure, 2 bad command line.\n";
+    std::string help(ByLanguage("使い方: pemvik [オプション]\n"
+                                "Pemvik テレビ番組表の受信設定: 地域を選び、受信できる放送局にチェックを付けます。\n"
+                                "\n"
+                                "オプション:\n",
+                                "Usage: pemvik [OPTION]...\n"
+                                "Reception set-up of the Pemvik TV programme guide: pick your region and tick\n"
+                                "the stations you receive.\n"
+                                "\n"
+                                "Options:\n"));
+    AppendOption(help, "  -h, --help", ByLanguage("この説明を表示して終了します", "show this help and exit"));
+    AppendOption(help, "  -v, --version", ByLanguage("版を表示して終了します", "show the version and exit"));
+    AppendOption(help, "      --listing-host HOST[:PORT]",
+                 ByLanguage("放送局の一覧を HOST から取得します (PORT を省くと 80)。\n"
+                            "環境変数 PEMVIK_LISTING_HOST より優先します",
+                            "take the station lists from HOST (port 80 unless\n"
+                            "given); stronger than PEMVIK_LISTING_HOST"));
+    AppendOption(help, "      --data-dir DIR",
+                 ByLanguage("データベース Pemvik.mdb を XDG のデータフォルダではなく\n"
+                            "DIR の直下に置きます (なければ作ります)",
+                            "keep the database Pemvik.mdb directly in DIR instead\n"
+                            "of the XDG data folder (made when missing)"));
+    AppendOption(help, "      --export FORMAT [FILE]",
+                 std::string(ByLanguage("登録済みの放送局を ", "write the stored stations as ")) +
+                     std::string(ExportFormats()) +
+                     std::string(ByLanguage("の形式で FILE\n(省くと標準出力) に UTF-8 で書き出して終了します",
+                                            " in\nUTF-8 to FILE (standard output without FILE) and exit")));
+    AppendOption(help, "      --import FILE",
+                 ByLanguage("JSON で書き出したファイルから、未登録の放送局を\n"
+                            "まとめて登録して終了します",
+                            "store the stations of a JSON export that are not\n"
+                            "stored yet, in one go, and exit"));
+    help += ByLanguage("\n終了ステータス: 0 成功, 1 失敗, 2 コマンドラインの誤り\n",
+                       "\nExit status: 0 success, 1 failure, 2 bad command line.\n");
+    return help;
 }
 
 // Fact is the offending piece of the command line. The empty-folder, empty-file and
@@ -88,10 +109,9 @@
         text = std::string(ByLanguage("余分な引数です: ", "unexpected argument: ")) + fact;
         break;
     case TUsageFault::UnknownFormat:
-        // The quotes keep even an empty format visible: csv reads as "csv" and nothing as "". The
-        // formats named here must match those in HelpText.
+        // The quotes keep even an empty format visible: csv reads as "csv" and nothing as "".
         text = std::string(ByLanguage("--export の形式が不明です: ", "unknown format for --export: ")) + "\"" + fact +
-               "\"" + std::string(ByLanguage(" (json, tsv, xmltv のどれか)", " (expected json, tsv or xmltv)"));
+               "\"" + std::string(ByLanguage(" (", " (expected ")) + std::string(ExportFormats()) + ")";
         break;
     case TUsageFault::EmptyExportFile:
         text = ByLanguage("書き出し先のファイル名が空です", "the export file name is empty");
